In the interrupt tests that answer on the terminal, some keys are sent a fixed 30 ms after the question shows. On a busy machine the key can arrive before the terminal has been switched to reading one key at a time, so the terminal echoes the key itself and the test fails by chance. The test that presses the interrupt key also waits for the question with its closing blank, which the Windows build's console may never write as a blank. Answers should be sent only once the question is really awaiting its key. The Windows build should keep the pause.

The steps that `answers` builds wait for the question's text, pause for 30 ms and send the key. The comment above it says what the pause is for: it should let the question's terminal mode be set first. That is a guess about scheduling, not a condition. Showing the text and changing the mode are separate operations in the program under test, and nothing in the step makes sure that the second one has happened when the pause ends.

If the key arrives early, the terminal is still in the mode it started with, canonical and with echo. It then writes the key back itself, so the key can show twice, and it may hold the key until an Enter that never comes or lose it when the mode changes. A run that should end with `Really Quit (y/n)? y` then shows a different screen or sits until its timeout, although the program did nothing wrong.

The harness already has the right condition. `Step::until_key_mode` waits until canonical mode is off, which is how a program that asks for one key sets the terminal. `when_asked` sets it for the signal tests, and the redirected-report test sets it by hand, so the same question is awaited in different ways. I want one definition of "the question awaits its key", so I move `when_asked` up beside `answers` and put a small `answer_with` on top of it that fills in the key. A longer pause would be the smaller change, but it would slow every answer and still be a guess.

The Windows build needs care. Its console stands between the program and the terminal, so the mode seen on the outer terminal probably says nothing about whether the question is ready. Waiting for canonical mode to go off might return at once or never return. `when_asked` therefore sets `until_key_mode` to `!testing_windows_build()`, and that build keeps the pause it has today. The redirected-report test and the signal tests skip that build, so for them the flag is still true.

I also keep the 30 ms in `answer_with` for the other builds. When the question is asked a second time, the terminal may still be in key mode from the first time, in which case the mode wait is satisfied at once. The pause then gives the program time to get ready for the second key, as it does now. `when_asked` itself carries no pause, so the steps that send a signal or Ctrl-Z keep their timing. The redirected-report answer gains a 30 ms pause, which changes nothing that it checks.

Take the keys `x` and `y`. Today both steps wait for `Really Quit (y/n)?`, pause and send, whatever mode the terminal is in. With the new steps each one also needs canonical mode to be off before its key goes out. Now take `\x03` followed by `n`. The first key leaves the question standing, so the second step must not wait for the text again; today its `wait_for` is empty. I keep that by clearing `wait_for` on the step when `asked` is true. The mode wait stays, and it should hold at once because the question is still open.

The test that presses the interrupt key has a second fault. Its answer step waits for `prompt`, which ends in a blank, whereas the comment on `answers` explains that the Windows build's console may draw that blank as a cursor move. In that case the text never matches and `y` is never sent. With `answer_with("y")` the step waits for `Really Quit (y/n)?` without the blank. Whether later checks on the raw terminal bytes cope with such a cursor move still has to be checked.

No new test case is needed, because the existing ones already pin the outcome: exit status, number of steps done, the lines on the screen and the colours. None of those expectations changes. What a reviewer should look at is that every key still goes out in the same order, and that the first `\x03` in the key-press test still waits for `image size` with its own 10 ms pause, since no question is showing at that point.

@@ -134,16 +134,35 @@
       {{"", report_rows(report_of("b.gif")).back(), ""}, report_rows(report_of("c.gif"))});
 }
 
-// Each answer once the question shows, after a pause that lets the
-// question's terminal mode be set first. The question is waited for without
-// its closing blank, which the Windows build's console may draw as a cursor
-// move.
+// The question once its key is awaited: the terminal reads one key at a time.
+// The question is waited for without its closing blank, which the Windows
+// build's console may draw as a cursor move. That console stands between the
+// program and the terminal, so there the terminal's mode is not waited for.
+Step when_asked() {
+  Step s;
+  s.wait_for = prompt.substr(0, prompt.size() - 1);
+  s.until_key_mode = !testing_windows_build();
+  return s;
+}
+
+// `key` sent once the question awaits it. The pause is for what the mode
+// does not tell: the Windows build, and a question asked again, when the
+// terminal may still be in the first one's mode.
+Step answer_with(const std::string& key) {
+  Step s = when_asked();
+  s.send = key;
+  s.delay_ms = 30;
+  return s;
+}
+
+// Each answer once the question awaits its key.
 std::vector<Step> answers(const std::vector<std::string>& keys) {
-  const std::string question = prompt.substr(0, prompt.size() - 1);
   std::vector<Step> steps;
   bool asked = false;  // the question shows and has had no answer yet
   for (const std::string& k : keys) {
-    steps.push_back({asked ? "" : question, k, 30});
+    Step step = answer_with(k);
+    if (asked) step.wait_for.clear();  // it is not written a second time
+    steps.push_back(step);
     // A second press leaves the question standing; any other key answers it.
     asked = k == "\x03";
   }
@@ -226,7 +245,7 @@
   TempDir dir;
   make_batch(dir);
   RunOptions o;
-  o.steps = {{"image size", "\x03", 10}, {prompt, "y", 30}};
+  o.steps = {{"image size", "\x03", 10}, answer_with("y")};
   const ProgramRun run = run_in(dir, {"*.gif"}, o);
   EXPECT_EQ(run.result.status, 255) << run.result;
   EXPECT_EQ(run.result.steps_done, 2) << run.result;
@@ -329,11 +348,7 @@
     make_batch(dir);
     RunOptions o;
     o.capture_stdout = true;
-    Step answer;
-    answer.wait_for = prompt.substr(0, prompt.size() - 1);
-    answer.until_key_mode = true;
-    answer.send = key;
-    o.steps = {answer};
+    o.steps = {answer_with(key)};
     InterruptWhenRead interrupt(process_image(), dir, "b.gif", signal_after);
     const ProgramRun run = run_in(dir, {"*.gif"}, o);
     ASSERT_TRUE(interrupt.join()) << run.result;
@@ -349,14 +364,6 @@
 // ------------------------------------------------------------- signals
 
 const char* const posix_signals = "signals and job control are POSIX's";
-
-// The question once its key is awaited: the terminal reads one key at a time.
-Step when_asked() {
-  Step s;
-  s.wait_for = prompt.substr(0, prompt.size() - 1);
-  s.until_key_mode = true;
-  return s;
-}
 
 // A signal that ends the run while it asks: the terminal gets back its mode
 // and its colours, and the run ends by that very signal. So it does when the
